`tavlo-cal holidays` counts a year without a recorded holiday arrangement as a failure, but the tool has no command that says which years are recorded. Someone who enters a newly announced year in `Data/Holidays.txt` also cannot see at a glance whether it was taken in.

Please add a `years` command that prints one line per recorded year, giving the number of days off, the number of make-up workdays, and whether the arrangement is the built-in one, a year the file adds, or a year the file changes. It should respect `--folder`, and the help of `holidays` should point to it.

The help of `holidays` says that a year which is not recorded counts as a failure, and it stops there. A user who hits that failure has no direct way to learn which years would succeed, so the remaining option is to try years one by one. The information is already in memory, because `HolidayTable` offers `years()`, which returns the known years in ascending order. What is missing is a command that prints it.

The second half of the need comes from where the table originates. The opening comment says that the table is the built-in one combined with the program folder's `Data/Holidays.txt`. That file exists so that a newly announced year can be entered before a new release. After editing it, a user wants to know whether the year was added, whether it replaced a built-in arrangement, or whether it changed nothing. A bare list of years would not answer that, so each line also needs a source.

I make this a separate command and not a switch on `holidays`. That command takes an optional year, and it means the current year when none is given, so a listing switch would have to define what happens when a year is given as well. A command named `years` takes no operands and no options of its own. `fewestOperands` and `mostOperands` default to 0 in `tool::Command`, so the description entry needs only a name, a summary and details.

I considered adding up the ranges inside the `holidays` output instead, but that output describes one year, and a script that reads it should keep getting what it gets today. The output of `holidays` therefore stays alone. The only visible difference there is in its help, where the sentence about years that are not recorded now names `years` as the place to look.

For the counts, each `HolidayRange` stores `first` and `last` with both ends included, so a range contributes `last - first + 1` days. Leaving out the `+ 1` would report a one-day holiday as zero days. I sum ranges of kind `Off` and of kind `Work` separately, through `rangesOfYear`. That function selects by the year of the arrangement and not by the calendar year, so 2007-12-29 counts towards 2008, which is how the table already assigns it.

For the source, I compare the program's table with a fresh `builtInHolidays()`. If the built-in table lacks the year, the label is `文件新增`. If both tables have the year and the arrangements differ, the label is `文件替换`. Otherwise it is `内置`. The comparison looks at name, kind, first day and last day, and it leaves out `line`, because the line a range was read from says nothing about the arrangement. Comparing `line` too would mark a faithful copy of a built-in year as changed merely because it stands elsewhere in its text.

That choice has one consequence worth documenting: a year which the file repeats exactly as the built-in table has it is reported as `内置`. I think this is the useful answer, since the file makes no difference for that year, and the loaded table does not record which text a range came from. Inferring the origin from line numbers would be guesswork. The command's details state this case explicitly, so the label does not surprise anyone.

`rangesOfYear` returns pointers to the table's ranges, so the table they point into has to outlive them. I keep the built-in table in a local variable of `runYears` for the whole loop, and `programTable` hands over a shared pointer that `run` holds while the command works. Both sides of the comparison are therefore alive whenever a pointer is dereferenced. The built-in table is also built once per run and not once per year.

As an example, suppose the built-in table has no 2031, and the file gives that year one `Off` range with `first` 100 and `last` 102, plus one `Work` range with `first` and `last` both 110. Today `tavlo-cal years` matches no command in the description, so it is a wrong command line, and such a line ends with status 2. With the new command, the line for that year is `2031: 放假 3 天，上班 1 天，文件新增`, because 102 - 100 + 1 is 3 and 110 - 110 + 1 is 1. If the built-in table did have 2031 with a `last` of 103 for that first range, the same counts would come with `文件替换`.

The dispatch needs one line beside `holidays`, where the table is already available as `*table`. Because it is the same table the other commands receive, `--folder` applies without extra handling. A line of the file that could not be used is probably reported on standard error while the table is loaded, before the listing appears, which helps someone looking for a year that is absent from it.

For output, I collect the whole listing in one string and write it to `stdout` with `fwrite` followed by `fflush`. If either call fails, I throw `tool::Failure`, which becomes exit status 1 with the cause on standard error. The lines end in plain LF, which fits the comment in `main` that wants identical bytes on every system. The tools probably share an output helper, but using the standard library keeps this command independent of a header that I would first have to check.

A test should run the command on a folder without `Data/Holidays.txt` and expect `内置` on every line, with the years ascending. Further cases should add an unknown year, change one day of a built-in year, and copy a built-in year unchanged, expecting `文件新增`, `文件替换` and `内置` respectively. One single-day range pins the inclusive count. An extra operand such as `years 2024` should be a wrong command line. It also still has to be checked that the help looks right for a named command whose `arguments` are empty, and that no stored copy of the help text needs refreshing.

@@ -1,6 +1,7 @@
 // tavlo-cal: the calendar engine on the command line. The holiday table is
 // the built-in one with the program folder's Data/Holidays.txt (the
-// executable's folder, or --folder).
+// executable's folder, or --folder); the years command tells which years it
+// holds and where each one comes from.
 #include "CalendarArgs.h"
 #include "Commands.h"
 #include "ProgramFolder.h"
@@ -15,9 +16,13 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavlo::cal {
 namespace {
@@ -52,8 +57,12 @@
                 {.name = "holidays",
                  .arguments = "[YYYY]",
                  .summary = "显示一年的官方放假安排，每个节日一行",
-                 .details = "不写年份时为今年；没有收录的年份算作失败。",
+                 .details = "不写年份时为今年；没有收录的年份算作失败，收录了哪些年份可用 years 命令查看。",
                  .mostOperands = 1},
+                {.name = "years",
+                 .summary = "列出收录了放假安排的年份，每年一行：放假和调休上班的天数，以及安排的来源",
+                 .details = "来源是“内置”、“文件新增”（内置的表没有这一年）或“文件替换”（和内置的表不同）。\n"
+                            "“文件”指 Data/Holidays.txt；其中和内置的表完全相同的年份仍显示为“内置”。"},
                 {.name = "ics",
                  .arguments = "[--from YYYY] [--years 年数] [--what 种类]",
                  .summary = "以 iCalendar 格式（RFC 5545）输出节日、二十四节气和放假安排，供其他日历程序导入",
@@ -121,6 +130,51 @@
     return std::make_shared<const holidays::HolidayTable>(std::move(loaded.table));
 }
 
+// The days of one kind in a year's ranges; a range includes both its ends.
+int daysOfKind(const std::vector<const holidays::HolidayRange*>& ranges, holidays::DayKind kind) {
+    int days = 0;
+    for (const holidays::HolidayRange* range : ranges) {
+        if (range->kind == kind) days += range->last - range->first + 1;
+    }
+    return days;
+}
+
+// Whether both tables arrange the year alike. The line a range was read from does not count: it
+// says nothing about the arrangement.
+bool sameArrangement(const holidays::HolidayTable& a, const holidays::HolidayTable& b, int year) {
+    const auto left = a.rangesOfYear(year);
+    const auto right = b.rangesOfYear(year);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const holidays::HolidayRange* x, const holidays::HolidayRange* y) {
+                          return x->name == y->name && x->kind == y->kind && x->first == y->first &&
+                                 x->last == y->last;
+                      });
+}
+
+// Where the year's arrangement comes from, in the words the help of years explains. A year that
+// the file repeats unchanged counts as built in.
+std::string_view sourceOfYear(const holidays::HolidayTable& table, const holidays::HolidayTable& builtIn, int year) {
+    if (!builtIn.hasYear(year)) return "文件新增";
+    return sameArrangement(table, builtIn, year) ? "内置" : "文件替换";
+}
+
+// One line for each year the table knows, ascending.
+void runYears(const holidays::HolidayTable& table) {
+    const holidays::HolidayTable builtIn = holidays::builtInHolidays();
+    std::string text;
+    for (const int year : table.years()) {
+        const auto ranges = table.rangesOfYear(year);
+        text += std::to_string(year);
+        text += ": 放假 " + std::to_string(daysOfKind(ranges, holidays::DayKind::Off)) + " 天，上班 ";
+        text += std::to_string(daysOfKind(ranges, holidays::DayKind::Work)) + " 天，";
+        text += sourceOfYear(table, builtIn, year);
+        text += '\n';
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw tool::Failure("无法写入标准输出");
+    }
+}
+
 #ifdef TAVLO_CAL_REMINDERS
 // The folder given, or the executable's.
 std::filesystem::path programFolder(const std::optional<std::string>& folder) {
@@ -146,6 +200,7 @@
     if (command == "month") runMonth(args, *table);
     if (command == "day") runDay(args, *table);
     if (command == "holidays") runHolidays(args, *table);
+    if (command == "years") runYears(*table);
     if (command == "ics") {
         // Stays empty when reminders are not built in, so ics then has no stored reminders to
         // export.
